OV_RAS_PL walks every cell of a segment and tests each one against the raster, even when nearly the whole segment lies outside it. A world point far beyond the view can therefore cost hundreds of millions of steps to draw a few hundred cells, or none at all. OV_RAS_TRILINE has its own copy of the same walk and is just as slow along a long, nearly level edge. The work should depend on the rows involved, not on the length of the line. The cells drawn and the triangle limits must stay exactly as they are.

OV_RAS_PL turns each pair of world points into two cells and walks from one to the other with integer error stepping. At every step it calls set_cell, which returns early when the cell lies outside the raster. The comment there presents this as a convenience, because lines can run past the borders without being clipped first. The result is correct, but the price is one loop pass for each invisible cell.

That price can be large. cell_of clamps a coordinate to 2^28 on either side before adding 1, so two cells can differ by 2^29 along one axis. A level segment between those extremes takes 536,870,913 passes. If the raster is 950 columns wide, at most 950 of those passes store a byte. If the segment lies above the raster, none of them does.

OV_RAS_TRILINE repeats the same stepping with its own copies of dx, sx, ax and e. In its flat branch it first gives every row a start value, and then it visits each cell only to keep the smallest or largest column. A triangle with few rows but a very distant corner therefore has the same problem, although the caller wants just one number per row.

What both routines need is the range of columns that a line covers in one given row. OV_RAS_PL can fill that range with fill_run, and OV_RAS_TRILINE can take one end of it. If I can compute the range directly, neither routine has to step along the line. The rule for which cells belong to a line then also lives in one place, which I call line_run.

The formula has to reproduce the stepping exactly, so I derive it from the error term. Let a be the longer difference and b the shorter one. The term starts at 2b - a, gains 2b per step and loses 2a whenever the shorter direction moves. After k steps the number of such moves is therefore (2kb + a) / 2a, rounded down. This is ordinary rounding of k * b / a, with exact halves rounded away from the first cell.

For a steep or diagonal line the step number is the distance from the starting row, so that expression gives the single column of the row at once. For a flat line I need the inverse, the first step that has made m row moves. It is (2m - 1) * a / 2b rounded up. A row then runs from the step that reaches it to the step before the next row is reached, and the last row runs to the end of the line.

I check this on the line from cell (1, 1) to cell (5, 2). The present code has ax = 4 and ay = 1, and e runs through -2, 0, -6, -4 and -2. It draws columns 1 and 2 in row 1 and columns 3 to 5 in row 2. In line_run the first step of the second row is (4 + 1) / 2, which is 2 in integer division. Row 1 therefore gets steps 0 to 1 and row 2 gets steps 2 to 4, which are the same columns.

The direction of travel matters when there are exact halves, so line_run must always count from the first point. From (5, 2) to (1, 1) the present stepping puts columns 4 and 5 in row 2 and columns 1 to 3 in row 1, which is not the cell set of the forward line. Sorting the ends first would make the code a little simpler, but it would change pictures. I therefore keep the starting cell and apply the sign of the x difference to the computed steps.

The other obvious choice is to clip the world segment against the raster before converting it to cells. That moves the starting point, and with it the rounding along the whole visible part, so some cells would shift. Clipping the step range while keeping the loop would be exact, but it needs case analysis on both axes and would still leave OV_RAS_TRILINE walking its flat edges. Working by rows avoids both drawbacks.

In OV_RAS_PL the row loop is limited to 1 through height before anything is computed. turned_row maps that range onto itself in either orientation, so the row needs no further test. The columns are cut with std::max and std::min, and fill_run returns at once when the result is empty. That covers segments entirely to the left or right of the raster. The colour is the same for the whole call, so the order in which the cells of a segment are written makes no difference.

There are a few degenerate cases. A single point has both differences 0 and takes the steep branch, where I must not divide by ay, so the offset is simply 0. A level line has ay = 0 and one row, which is the first and the last row at once. It takes steps 0 to ax without any division. The products are formed in long long because a row count times a column difference can exceed an int.

The new code is not cheaper for every line. A steep line now needs a 64-bit division and a small fill per row, where it used to need a few additions. I accept that because the number of rows is bounded by the raster height, and flat lines gain from being filled a row at a time. OV_POLYLINE passes the raster's own width and height to OV_RAS_PL, so its normal calls stay within that bound.

OV_RAS_TRILINE keeps its contract. It still writes every row between the two ends and overwrites whatever was there. It returns the smallest column with keepmin and the largest without it, and for a steep edge both are the same cell. The requirements on ybase and on the array length also stay, so I keep that remark. set_cell loses its last use and goes, and the comment on cell_of has to give the reason for the clamp that still applies.

A test should compare both routines with a plain copy of the error stepping over all small differences in x and y, with both signs and both directions. That covers exact halves, diagonals, single points and level lines. A second group should draw segments that cross each border or miss the raster completely, in both row orientations, and compare every byte. One level segment with both ends at the clamp should fill its row completely, without the test having to depend on timing.

@@ -36,18 +36,8 @@
 // Raster row of picture row R (counted upwards), by the rows-from-top flag.
 int turned_row(int r, int height) { return OV_DB_RASTERMODE.ROWS_FROM_TOP ? height - r + 1 : r; }
 
-// Sets cell (X, picture row R) to VALUE when it lies in the raster.
-void set_cell(std::uint8_t raster[], int width, int height, int x, int r, std::uint8_t value) {
-  // Cells outside the raster are skipped one by one, so lines can run past its borders without
-  // being clipped first.
-  if (x < 1 || x > width) return;
-  const int row = turned_row(r, height);
-  if (row < 1 || row > height) return;
-  raster[ma_index(x, row, width)] = value;
-}
-
 // World to raster cell, truncated, counted from 1 (held within 2^28 cells of
-// the raster so that the line stepping's doubled differences stay integers).
+// the raster so that the difference of any two cells stays an integer).
 int cell_of(float scale, float offset, float value) {
   constexpr int kFar = 1 << 28;
   // Cutting toward zero and adding 1 gives cells counted from 1: with scale 500 and offset 10, the
@@ -63,6 +53,35 @@
   // accepted, so the callers can clip without testing for it.
   if (x1 > x2) return;
   std::memset(raster + ma_index(x1, row, width), value, static_cast<std::size_t>(x2 - x1 + 1));
+}
+
+// First and last column of a line in one row.
+struct Run {
+  int first = 0, last = 0;
+};
+
+// The columns that the one-cell line from cell (X1, Y1) to cell (X2, Y2) covers in row Y, which
+// must lie between Y1 and Y2. The line has one cell for each step along its longer direction, both
+// ends included; the position across is rounded, halves away from the first cell.
+Run line_run(int x1, int y1, int x2, int y2, int y) {
+  const int sx = sign_of(x2 - x1);
+  // Products of rows and columns can pass the int range, so they are formed in 64 bits.
+  const long long ax = std::abs(x2 - x1), ay = std::abs(y2 - y1);
+  const long long rows = std::abs(y - y1);
+  if (ax <= ay) {
+    // Steep lines, diagonals and single points have one cell in each row.
+    const long long across = ay == 0 ? 0 : (2 * rows * ax + ay) / (2 * ay);
+    const int x = x1 + sx * static_cast<int>(across);
+    return {x, x};
+  }
+  // The first step that lies M rows from the start. For 4 across and 1 up it is 2 for M = 1, so
+  // the rows of the five cells are 0, 0, 1, 1, 1.
+  auto reached = [&](long long m) { return ((2 * m - 1) * ax + 2 * ay - 1) / (2 * ay); };
+  // A level line is in its first and last row at once and so never divides by its height of 0.
+  const long long begin = rows == 0 ? 0 : reached(rows);
+  const long long end = rows == ay ? ax : reached(rows + 1) - 1;
+  const int xbegin = x1 + sx * static_cast<int>(begin), xend = x1 + sx * static_cast<int>(end);
+  return {std::min(xbegin, xend), std::max(xbegin, xend)};
 }
 
 // Starts raster mode: the size from the active workstations, a cleared
@@ -222,37 +241,18 @@
   const auto value = static_cast<std::uint8_t>(OV_DB_RASTERMODE.LINE_COLOUR);
   // Each segment includes both of its end cells, so neighbouring segments share one.
   for (int i = 0; i + 1 < n; ++i) {
-    int cx = cell_x(x[i]), cy = cell_y(y[i]);
-    const int dx = cell_x(x[i + 1]) - cx, dy = cell_y(y[i + 1]) - cy;
-    const int sx = sign_of(dx), sy = sign_of(dy);
-    const int ax = std::abs(dx), ay = std::abs(dy);
-    // The longer direction advances by one cell per step, which leaves no gaps. Diagonals and
-    // single points take the second branch.
-    if (2 * ax > 2 * ay) {
-      // Integer line stepping: e tells when the shorter direction must move. For 4 across and 1 up
-      // it runs -2, 0, -6, -4, -2, so the row changes after the second cell and the rows are 0, 0,
-      // 1, 1, 1.
-      int e = 2 * ay - ax;
-      for (int step = 0; step <= ax; ++step) {
-        set_cell(raster, width, height, cx, cy, value);
-        if (e >= 0) {
-          cy += sy;
-          e -= 2 * ax;
-        }
-        e += 2 * ay;
-        cx += sx;
-      }
-    } else {
-      int e = 2 * ax - ay;
-      for (int step = 0; step <= ay; ++step) {
-        set_cell(raster, width, height, cx, cy, value);
-        if (e >= 0) {
-          cx += sx;
-          e -= 2 * ay;
-        }
-        e += 2 * ax;
-        cy += sy;
-      }
+    const int xa = cell_x(x[i]), ya = cell_y(y[i]);
+    const int xb = cell_x(x[i + 1]), yb = cell_y(y[i + 1]);
+    // Only the rows of the raster are visited, so a segment that runs far past its borders costs
+    // no more than one that ends there.
+    const int first = std::max(1, std::min(ya, yb));
+    const int last = std::min(height, std::max(ya, yb));
+    for (int r = first; r <= last; ++r) {
+      // The run is found from the unclipped ends, so the visible cells are those of the whole
+      // segment. A run beside the raster becomes empty when it is cut to the width.
+      const Run run = line_run(xa, ya, xb, yb, r);
+      fill_run(raster, width, turned_row(r, height), std::max(1, run.first),
+               std::min(width, run.last), value);
     }
   }
 }
@@ -651,42 +651,13 @@
 
 void OV_RAS_TRILINE(int x1, int y1, int x2, int y2, bool keepmin, int ybase, int /*nrows*/,
                     int limits[]) {
-  const int dx = x2 - x1, dy = y2 - y1;
-  const int sx = sign_of(dx), sy = sign_of(dy);
-  const int ax = std::abs(dx), ay = std::abs(dy);
-  int x = x1, y = y1;
-  // A flat edge has several cells in one row, so the smallest or largest column must be picked.
-  // The stepping is the same as in OV_RAS_PL.
-  if (2 * ax > 2 * ay) {
-    const int start = keepmin ? std::max(x1, x2) : std::min(x1, x2);
-    // Each row of this edge first gets the end column that any cell can improve on; older values
-    // in these rows are lost.
-    for (int row = std::min(y1, y2); row <= std::max(y1, y2); ++row) limits[row - ybase] = start;
-    int e = 2 * ay - ax;
-    for (int step = 0; step <= ax; ++step) {
-      // The row is counted from ybase, so ybase must not lie above either end, and the array must
-      // reach the edge's highest row. OV_RAS_TRIXLIMITS checks the size before calling.
-      int& limit = limits[y - ybase];
-      limit = keepmin ? std::min(limit, x) : std::max(limit, x);
-      if (e >= 0) {
-        y += sy;
-        e -= 2 * ax;
-      }
-      e += 2 * ay;
-      x += sx;
-    }
-  } else {
-    int e = 2 * ax - ay;
-    for (int step = 0; step <= ay; ++step) {
-      // A steep edge has one cell in each row, so the column is stored directly and keepmin plays
-      // no part.
-      limits[y - ybase] = x;
-      if (e >= 0) {
-        x += sx;
-        e -= 2 * ay;
-      }
-      e += 2 * ax;
-      y += sy;
-    }
-  }
-}
+  // Each row of this edge gets its limit; older values in these rows are lost. The row is counted
+  // from ybase, so ybase must not lie above either end, and the array must reach the edge's
+  // highest row. OV_RAS_TRIXLIMITS checks the size before calling.
+  for (int row = std::min(y1, y2); row <= std::max(y1, y2); ++row) {
+    // The cells are the same as those of a line in OV_RAS_PL. A flat edge has several in one row,
+    // so one end of the run is picked; a steep edge has one, and keepmin plays no part.
+    const Run run = line_run(x1, y1, x2, y2, row);
+    limits[row - ybase] = keepmin ? run.first : run.last;
+  }
+}
